The measurement tests run the maximum search and the zeroing command on ticked channels, but they never run centring. Cover it: in a zoomed window, the cursors of the ticked channels must land in the middle of the visible stretch, unticked channels must keep theirs, and a cancelled channel dialog must move nothing. Otherwise a regression that centres on the whole record would go unnoticed here.

The private slots of TestMeasure name a test for the mean, the maximum and zeroing, and after them the kept picture and the readouts. None of them is about centring. TWForm declares centreCursors, which asks for channels and puts their cursors in the middle of the plot. It therefore has the same shape as the zeroing command: a channel dialog, an effect on the ticked channels, and no effect on the others. A test next to zeroingTickedChannels is the natural place for it.

The main trap is what "the middle" means. With the whole record in view, the middle of the plot and the middle of the record are the same sample, so a test on an unzoomed window cannot tell a correct result from a wrong one. I therefore zoom to a selection first. For samples 100 to 199 the view should start at 100 and be 100 samples wide, so its middle is sample 150, while the middle of the 400-sample record is 200. I also check that the view lies beyond sample 40 and ends by sample 300, because those are the starting cursor positions. Both cursors are then off screen at the start, and centring has to bring them in.

I take the expected sample from f->view() and allow a difference of one sample. The cursor probably goes through a pixel column on its way to a sample, and the exact middle column depends on the plot width and on rounding. Demanding exactly 150 would tie the test to the frame width. One sample of tolerance is still far tighter than the 50 samples that separate the two possible middles. I call centreCursors on the window directly rather than triggering aCentering, because the behaviour to pin down is the form's own, and the menu wiring is a separate matter.

Three steps cover the dialog. Cancelling with both boxes ticked must leave the cursors at 40 and 300. Ticking only the second channel must leave the first at 40 and move the second from 300 to about 150. Then I zoom to samples 220 to 279, where the middle is 250, and answer with the "All" button through the value -1. Moving the view before this last step matters: the second cursor already sits near 150, so without a new view its check would pass even if the button skipped that channel. Today no slot here exercises any of these three outcomes, so a wrong position in any of them would pass this test class.

Each step also checks that its driver handled exactly one dialog. Without that, the cancel step would pass even if centreCursors returned without asking. I leave the readout labels and the changed flag out of the expectations, because the declaration of centreCursors promises nothing about them. Nothing else has to change, since the existing helpers already open the window and answer the dialog.

@@ -57,6 +57,7 @@
     void meanOrWarning();
     void maximum();
     void zeroingTickedChannels();
+    void centringTickedChannels();
     void keptPictureFollowsTheRecord();
     void readouts();
 
@@ -253,6 +254,42 @@
     QVERIFY(f->changed && f->record->isModified());
 }
 
+void TestMeasure::centringTickedChannels()
+{
+    // The middle of the plot is the middle of the view, not of the record; both cursors start outside it.
+    TWForm* f = window(2, 400, [](int, int) { return qint8(0); });
+    QVERIFY(f);
+    auto zoomTo = [f](int from, int to) {
+        f->selStart = from;
+        f->selEnd = to;
+        f->zoomToSelection();
+    };
+    auto centred = [f](int ch) { // within a sample: the middle column is rounded
+        const wform::View v = f->view();
+        return qAbs(f->record->channel(ch)->cursor - (v.start + v.width / 2)) <= 1;
+    };
+    zoomTo(100, 199);
+    QVERIFY(f->view().start > 40 && f->view().start + f->view().width <= 300);
+
+    SelSigAnswer cancel({0, 1}, false);
+    f->centreCursors();
+    QCOMPARE(cancel.driver.handled, 1);
+    QCOMPARE((QList<int>{f->record->channel(0)->cursor, f->record->channel(1)->cursor}),
+             (QList<int>{40, 300}));
+
+    SelSigAnswer second({1});
+    f->centreCursors();
+    QCOMPARE(second.driver.handled, 1);
+    QCOMPARE(f->record->channel(0)->cursor, 40);
+    QVERIFY(centred(1));
+
+    zoomTo(220, 279);
+    SelSigAnswer all({-1});
+    f->centreCursors();
+    QCOMPARE(all.driver.handled, 1);
+    QVERIFY(centred(0) && centred(1));
+}
+
 void TestMeasure::keptPictureFollowsTheRecord()
 {
     // Whatever changed (first channel 2's zero line dragged down), the plot shows a fresh drawing.
